MultiplyTarget reads back, multiplies and puts back the whole picture, even when most of the factors are 255 and change nothing. DarkenTarget does the same at alpha 0, where the result equals what was already there. On the software renderer these are full-picture copies on the processor. The work of a multiply should follow the box around the pixels its factors really change. When a multiply or a darkening has nothing to change, it should move no pixels and report success. The resulting pixels, the warning texts and the layer kept ready for later passes must stay as they are.

MultiplyTarget locks the whole streaming layer, reads the whole output into it with a null rectangle, multiplies h rows of w pixels and copies the whole layer back. None of those steps looks at what the factors contain. A factor of 255 in red, green and blue gives each channel back as it was, because d times 255 over 255 is d, and alpha always gets 255. So a picture of factors that darkens one corner costs exactly as much as one that darkens everything.

DarkenTarget has the same waste in one special case. At alpha 0, its row of factors `k` is 255 in every byte and `raise` is 0, so each pixel comes out as it went in. It still makes the full trip through the read-back and the copy. The renderer calls it with the alpha of a colour, so a fade that starts or ends at zero probably reaches this case.

The lighting code calls MultiplyTarget with a picture of factors for the interface. I expect lit areas to be full white in many of those pictures, but how large they usually are still has to be checked. The change costs very little if the guess is wrong, because the search for the changed part stops early on rows that begin and end with a real factor.

The approach is to find a box in the picture of factors outside which every factor keeps its colour, and to carry that box over to target pixels. The lock, the read, the multiplication and the copy then all work on that box. All three SDL calls accept a rectangle, so the streaming layer and the plain copy can stay as they are.

I considered skipping only the white rows inside the present loop. That saves some multiplying, but the read-back and the copy would still cover the whole picture, and those are most of the memory traffic. Keeping a list of several boxes would handle two distant dark spots better, but it needs merging rules and several reads and copies per pass. One box is simple, and it is never larger than the whole picture that is processed today.

The carry-over has to agree exactly with the nearest-factor mapping, or pixels at the edge of the box would be missed. I therefore use the maps that NearestMap already builds instead of a second formula. Its value for place i is (2i + 1) * from / (2 * count), capped at from - 1, and this never falls as i grows. The map is sorted, so `std::lower_bound` finds the first place whose source index reaches the left edge and the first whose index reaches the right end. The places between them are those that read a column of the box. Rows work the same way.

Take a target of 8 by 8 and factors of 4 by 4, all 0xffffffff except 0xff808080 at column 1, row 2. Today 64 pixels are read, multiplied and copied. NearestMap(4, 8) gives 0, 0, 1, 1, 2, 2, 3, 3, so column 1 covers places 2 and 3, and row 2 covers places 4 and 5. The box is x 2, y 4, 2 wide and 2 high, so 4 pixels make the trip. A channel of 200 inside it still becomes 100, which is 200 times 128 over 255 rounded down, and the other 60 pixels are not touched.

Shrinking needs a moment of thought. With 4 columns of factors on a target 2 pixels wide, the map is 1, 3. If only column 2 holds a real factor, no target pixel samples it. Both searches then stop at place 1 and the box has no width. That is the right answer, since the present loop would not use that factor either, and it falls under the same empty test as an all-white picture.

The layer must keep the size of the target. If it followed the box, a dark area that moves or grows would make a new texture again and again. For the same reason I ask for the layer before I test for an empty box or for alpha 0. A pass without effect then still leaves the layer ready, and the count of pictures the renderer has made moves exactly as it does now.

The checks that come before the layer keep their order, so a scaled, clipped or otherwise partial output still gives false even when every factor is white. What does differ is narrow: when nothing would change, the function returns true without trying to lock or read, so a failure of those calls can no longer turn that case into false. I think that is correct, because the target already holds the requested picture.

Locking, reading, unlocking after a failed read and copying back appear in both functions with only the format and one word of the warning differing. Both now need a rectangle passed through the same steps, so I move them into ReadBox and PutBox. DarkenTarget passes the full rectangle, because any alpha above 0 changes alpha or colour across the target in general. The warning is built from the word for the pass, so both texts read as they do today.

Inside the multiply loop, x and y now count from the corner of the box. The lookups into `columns` and `rows` must add box.x and box.y, while the pixel pointer must not, because SDL_LockTexture returns a pointer to the corner of the locked rectangle. The row of factors `k` shrinks to box.w pixels. The pitch still comes from the lock, so the rows stay the right distance apart.

A factor's top byte is ignored today, since the loop replaces it with 255 for alpha. The test for a neutral factor therefore has to mask it too. 0x00ffffff and 0xffffffff must both count as keeping the colour, while 0xfffffffe, which takes a little blue away, must fall inside the box.

Tests should compare MultiplyTarget with the multiplication worked out pixel by pixel for factors that are white except at one corner, at one pixel in the middle and at two opposite corners, both stretched and shrunk, and on targets with and without alpha. An all-white picture and DarkenTarget(0) should return true and leave the pixels equal to a copy read beforehand. One more case should clip the output and expect false with white factors, so that the early success does not slip in front of that check.

@@ -1,7 +1,8 @@
 // Reading a render texture back, and multiplying what is drawn into by a picture of factors on
 // the processor (the software renderer's own modulate copy converts and blends every pixel one
 // at a time, several times slower than reading the picture back, multiplying it in place and
-// putting it back with one plain copy).
+// putting it back with one plain copy). Of a multiplied picture only the box around the pixels
+// that the factors change is read back and put back.
 
 #include <SDL.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Whether the renderer draws into the whole of its output: no scale, viewport or clip, which
-// reading back and putting back the whole picture would not honour.
+// reading back and putting back boxes of output pixels would not honour.
 bool WholeOutput(SDL_Renderer* renderer, int width, int height) {
   float scaleX = 1, scaleY = 1;
   SDL_RenderGetScale(renderer, &scaleX, &scaleY);
@@ -60,6 +61,57 @@
     out[static_cast<std::size_t>(i)] = std::min(from - 1, static_cast<int>((2LL * i + 1) * from / (2LL * count)));
 }
 
+// Whether a factor (0x..RRGGBB) leaves any colour as it is: 255 in all three channels.
+bool Keeps(std::uint32_t factor) { return (factor & 0x00ffffffu) == 0x00ffffffu; }
+
+// A box of destination pixels outside which every factor keeps its pixel; empty when no pixel
+// changes. `columns` and `rows` are the maps NearestMap makes, whose indices never fall from one
+// place to the next, so that the places of a range of factors are found by searching them.
+SDL_Rect ChangedBox(const std::uint32_t* factors, int width, int height, const std::vector<int>& columns,
+                    const std::vector<int>& rows) {
+  // The box in the picture of factors; right and bottom are one past its last column and row.
+  int left = width, right = 0, top = height, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = factors + static_cast<std::ptrdiff_t>(y) * width;
+    const std::uint32_t* first = std::find_if_not(row, row + width, Keeps);
+    if (first == row + width) continue;
+    int end = width;
+    while (Keeps(row[end - 1])) --end;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (right == 0) return SDL_Rect{};
+  const auto x0 = std::lower_bound(columns.begin(), columns.end(), left);
+  const auto x1 = std::lower_bound(x0, columns.end(), right);
+  const auto y0 = std::lower_bound(rows.begin(), rows.end(), top);
+  const auto y1 = std::lower_bound(y0, rows.end(), bottom);
+  return {static_cast<int>(x0 - columns.begin()), static_cast<int>(y0 - rows.begin()), static_cast<int>(x1 - x0),
+          static_cast<int>(y1 - y0)};
+}
+
+// Locks a box of the layer and reads the same box of what is drawn into now into it. Returns the
+// box's first pixel, its rows `pitch` bytes apart; none, with the layer unlocked, when it cannot.
+std::uint8_t* ReadBox(SDL_Renderer* renderer, SDL_Texture* layer, Uint32 format, const SDL_Rect& box, int& pitch) {
+  void* pixels = nullptr;
+  if (SDL_LockTexture(layer, &box, &pixels, &pitch) != 0) return nullptr;
+  if (SDL_RenderReadPixels(renderer, &box, format, pixels, pitch) != 0) {
+    SDL_UnlockTexture(layer);
+    return nullptr;
+  }
+  return static_cast<std::uint8_t*>(pixels);
+}
+
+// Unlocks the layer and copies the box back to where ReadBox took it from; `what` names the
+// picture in the log line of a failure.
+bool PutBox(SDL_Renderer* renderer, SDL_Texture* layer, const SDL_Rect& box, const char* what) {
+  SDL_UnlockTexture(layer);
+  if (SDL_RenderCopy(renderer, layer, &box, &box) == 0) return true;
+  Log::Warning(std::string("Putting back a ") + what + " picture failed: " + SDL_GetError());
+  return false;
+}
+
 }  // namespace
 
 bool Renderer::ReadTexturePixels(Texture& target, std::vector<std::uint32_t>& out) {
@@ -86,7 +138,8 @@
 }
 
 // A streaming layer in the target's own format, so that reading back and the copy that puts the
-// picture back convert nothing; one is kept for each of the two formats.
+// picture back convert nothing; one is kept for each of the two formats. It has the target's size
+// whatever box of it a pass uses, so that a box that moves or grows does not make it again.
 SDL_Texture* Renderer::ReadBackLayer(int w, int h, bool opaque) {
   const Uint32 format = opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
   std::shared_ptr<Texture>& layer = m_readBackLayers[opaque ? 1 : 0];
@@ -119,29 +172,22 @@
   if (w <= 0 || h <= 0 || !WholeOutput(renderer, w, h)) return false;
   SDL_Texture* t = ReadBackLayer(w, h, false);
   if (!t) return false;
-  void* pixels = nullptr;
+  if (alpha == 0) return true;  // every byte would stay as it is
+  const SDL_Rect whole{0, 0, w, h};
   int pitch = 0;
-  if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) return false;
-  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) != 0) {
-    SDL_UnlockTexture(t);
-    return false;
-  }
+  std::uint8_t* pixels = ReadBox(renderer, t, SDL_PIXELFORMAT_ARGB8888, whole, pitch);
+  if (!pixels) return false;
   // The renderer's blended fill of black: every byte times 255 - alpha over 255, rounded down,
   // and alpha then raised by alpha (the fill's colour, black, adds nothing to the others).
   const std::vector<std::uint8_t> k(static_cast<std::size_t>(w) * 4, static_cast<std::uint8_t>(255 - alpha));
   const std::uint32_t raise = static_cast<std::uint32_t>(alpha) << 24;
   for (int y = 0; y < h; ++y) {
-    auto* row = static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
+    std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
     MultiplyRow(row, k.data(), k.size());
     auto* p = reinterpret_cast<std::uint32_t*>(row);
     for (int x = 0; x < w; ++x) p[x] += raise;
   }
-  SDL_UnlockTexture(t);
-  if (SDL_RenderCopy(renderer, t, nullptr, nullptr) != 0) {
-    Log::Warning(std::string("Putting back a darkened picture failed: ") + SDL_GetError());
-    return false;
-  }
-  return true;
+  return PutBox(renderer, t, whole, "darkened");
 }
 
 bool Renderer::MultiplyTarget(const std::uint32_t* factors, int width, int height) {
@@ -155,39 +201,32 @@
   const Uint32 format = opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
   SDL_Texture* t = ReadBackLayer(w, h, opaque);
   if (!t) return false;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) return false;
-  if (SDL_RenderReadPixels(renderer, nullptr, format, pixels, pitch) != 0) {
-    SDL_UnlockTexture(t);
-    return false;
-  }
   std::vector<int> columns, rows;
   NearestMap(width, w, columns);
   NearestMap(height, h, rows);
-  // One row of factors for every byte of a target row, in the pixels' byte order (the 32-bit
+  const SDL_Rect box = ChangedBox(factors, width, height, columns, rows);
+  if (SDL_RectEmpty(&box)) return true;  // every pixel would stay as it is
+  int pitch = 0;
+  std::uint8_t* pixels = ReadBox(renderer, t, format, box, pitch);
+  if (!pixels) return false;
+  // One row of factors for every byte of a row of the box, in the pixels' byte order (the 32-bit
   // value's low byte first): blue, green, red, then 255 for alpha.
-  std::vector<std::uint8_t> k(static_cast<std::size_t>(w) * 4);
+  std::vector<std::uint8_t> k(static_cast<std::size_t>(box.w) * 4);
   int made = -1;
-  for (int y = 0; y < h; ++y) {
-    const int fy = rows[static_cast<std::size_t>(y)];
+  for (int y = 0; y < box.h; ++y) {
+    const int fy = rows[static_cast<std::size_t>(box.y + y)];
     if (fy != made) {
       const std::uint32_t* src = factors + static_cast<std::ptrdiff_t>(fy) * width;
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t f = src[columns[static_cast<std::size_t>(x)]];
+      for (int x = 0; x < box.w; ++x) {
+        const std::uint32_t f = src[columns[static_cast<std::size_t>(box.x + x)]];
         std::uint32_t bytes = (f & 0x00ffffffu) | 0xff000000u;
         std::memcpy(&k[static_cast<std::size_t>(x) * 4], &bytes, 4);
       }
       made = fy;
     }
-    MultiplyRow(static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch, k.data(), k.size());
-  }
-  SDL_UnlockTexture(t);
-  if (SDL_RenderCopy(renderer, t, nullptr, nullptr) != 0) {
-    Log::Warning(std::string("Putting back a multiplied picture failed: ") + SDL_GetError());
-    return false;
-  }
-  return true;
+    MultiplyRow(pixels + static_cast<std::ptrdiff_t>(y) * pitch, k.data(), k.size());
+  }
+  return PutBox(renderer, t, box, "multiplied");
 }
 
 }  // namespace engine
